A writer that uses the output file through device(), such as the PDF writer, can ignore a write that falls short, for example because the disk is full. The failure is then not remembered, and commit() can replace a good file with an incomplete one. A short write through device() should count like one through write(): later writes fail, and commit() reports the error and leaves the target alone.

SafeOutputFile offers two ways to write. write() checks the failed flag before it writes, and its comment promises that after one short write every later write returns false and commit() reports the failure. device() simply returns the address of the QFile inside Impl, which is a plain QFile that knows nothing about failed. A short write made through that pointer is therefore known only to whoever called QIODevice::write. The PDF target hands device() to a QPdfWriter, which probably does not pass a failed write on to us.

commit() probably has only its own flush and sync to go by in that case, and these can both succeed. Suppose the file may grow to 65536 bytes and a writer sends one block of 100000 bytes through device(). A block of that size probably bypasses the QFile buffer, so QFile stores 65536 bytes and returns 65536. Today failed stays false, nothing is left in the buffer to flush, and the truncated file is probably renamed over the target. With the new class, writeData sees 65536 instead of 100000 and sets failed, so commit() refuses. A gap in the middle is just as bad: if the second of three blocks returns -1 and the third succeeds, today the file lacks its second block and failed is still false. Afterwards the second block sets failed and the third gets -1 without reaching the disk.

I put the check into a small QFile subclass that overrides writeData, because QIODevice::write passes the data through that function whichever way the caller came in. Checking file.error() at commit time looks simpler, but QFile clears its error when a later write starts, so a failure in the middle could be gone by then. Asking each user of device() to check would leave the guarantee to writers that we do not control. CheckedFile takes a reference to the existing failed flag instead of keeping its own, so the guard in write() covers both ways in, and the flag is still cleared by commit or cancel as the comment says.

Refusing writes after the first failure is deliberate. It matches what write() already does, and it keeps a later successful write from wiping the error text of the first failure, which the HTML target reads from device()->errorString(). A caller that retried a failed block through device() would now be refused, but a retry after a partly stored block would corrupt the file anyway. A write of zero bytes returns zero, which equals its size, so it does not set the flag. I declare failed before file, so that the flag is initialised before the file that refers to it.

A test can lower RLIMIT_FSIZE to 65536 with SIGXFSZ ignored, open an output over an existing small file, and send 100000 bytes through device() without looking at the result. It should then check that a further write() returns false, that commit() fails, and that the old contents are still there once the limit is restored. It should also reopen the same object and commit a small file, to show that the failure does not carry over. The error text is better left out of the checks, because a partly stored block may leave QFile without a specific message.

@@ -61,6 +61,28 @@
 
 private:
     int m_fd = -1;
+};
+
+// The file that write() and device() both write to. A writer that was handed device() may ignore
+// the result of a write, so the first write that falls short is recorded here, in the flag given
+// to the constructor. From then on every write is refused: nothing may follow a gap, and a later
+// write that succeeds would clear the error text of the first failure.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(bool& failed) : m_failed(failed) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed)
+            return -1;
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool& m_failed;
 };
 
 // The folder that will hold the file, opened, and the file's own name in it.
@@ -177,8 +199,10 @@
     Place place;
     std::string temp;
     Fd fd;
-    QFile file;
+    // Set by the first short write, also by one made through device(). Declared before file, which
+    // refers to it.
     bool failed = false;
+    CheckedFile file{failed};
 
     // Must run before any write. It fills place, temp and fd and opens file on fd; on failure no
     // temporary file is left behind.
@@ -290,8 +314,8 @@
 
 QIODevice* SafeOutputFile::device() { return &m_impl->file; }
 
-// After one short write, every later write returns false and commit() reports the failure. commit
-// or cancel clears the flag for the next open.
+// After one short write, made here or through device(), every later write returns false and
+// commit() reports the failure. commit or cancel clears the flag for the next open.
 bool SafeOutputFile::write(const char* data, std::size_t size) {
     if (!m_impl->file.isOpen() || m_impl->failed)
         return false;
